Terminals encode the same key in different ways, and the viewer understands only some of them. Escape, Enter or Ctrl with a letter, sent as a numbered key report, arrives as an unknown key. So do application keypad keys and some terminals' own forms of Shift or Ctrl with a cursor or editing key. Ctrl+F1 sent as Esc O 5 P even types a stray P. These should act like their ordinary forms, releases should produce no key, and a control byte interrupting an Esc O sequence should begin the next key. Sequences understood today must keep their meaning.

The key decoder recognises CSI sequences by one number and one final byte. The loop in `DecodeTerminalKey` accumulates digits into `param` until the first ';', ignores what follows, and hands `param` and the final byte to `CsiScanCode`. That suits Esc [ 3 ~, which is Delete, and Esc [ 1 ; 5 A, which is Up whatever modifier is held. It cannot suit a report in which the number is a character, or in which the character stands in the third parameter.

Two such reports are in common use. One is Esc [ code ; modifiers u, the other is Esc [ 27 ; modifiers ; code ~. A terminal may send them because its user configured it so, or because another program left the mode on. In either case even Escape can arrive as Esc [ 27 u. Today `param` becomes 27, the final byte is 'u', and `CsiScanCode` falls into its default, so the result is `ExtendedKey(0)`, a key that matches no command. With the new lines the same five bytes give the one-character key Esc.

The SS3 branch has a worse symptom. It always treats the third byte as the final one. For Esc O 5 P, which some terminals send for Ctrl with F1, it takes '5' as the final byte, returns `ExtendedKey(0)` and uses 3 bytes. The 'P' stays in the buffer and is decoded next as if it had been typed. The new branch steps over digits and ';' first, so the four bytes together give F1, in line with the existing rule that a modifier changes nothing for a function key.

The application keypad also comes through SS3. There the letters j to y stand for the characters from '*' to '9', each exactly 0x40 above its character, and M is Enter by the same offset. Tab fits the offset too, as I. Only '=' does not, since it arrives as X. So `Ss3Key` needs a subtraction and one exception instead of a table. Esc O j, which now yields `ExtendedKey(0)`, becomes "*".

The remaining family is the set of modified cursor and editing keys that some terminals mark by changing the final byte. Lower-case a to d stand for the arrows, and '^', '@' or '$' replaces '~'. The first three kinds are easy to translate before `CsiScanCode` is asked, which keeps that function as the one place that knows the numbering. I prefer this to adding cases there, because the lower-case letters are keys only when no parameter precedes them. A device report may end in 'c' as well, and it must not turn into a Right key.

The '$' form needs care. In a CSI sequence '$' is an intermediate byte, so a real final byte may still follow it, and the decoder cannot accept it at once. I leave the waiting as it is and look at the body only when the sequence has been cut off, either because the input has settled or because a byte arrives that cannot belong to it. `CutCsiKey` then recognises a trailing '$'. Esc [ 7 $ once settled now gives Home where it gives code 0 today, and it still uses all 4 bytes.

For the parameters I replace the running `param` with a small parser, `ParseCsi`, that runs over the body after its end has been found. It keeps three parameters with two subparameters each, which is as much as these reports need: the code with its shifted form, the modifiers with the event type, and the character of the 27 form. I considered the existing `Split`, but it allocates a vector for each level and leaves the number conversion to be written anyway. Missing numbers read as 0, so an incomplete report such as Esc [ u still ends as `ExtendedKey(0)`.

The digit limit has to rise. The present check, `param < 1000`, stops at 9999, while keypad keys in the numbered reports start at 57399. The new check lets a value reach 9999999 at most, which fits an int and is larger than any character code. One side effect is that a colon now separates subparameters, where today the digits on both sides of it run together. Esc [ 3 : 1 ~ reads as 31 now and will read as 3, which is Delete. That is the sensible reading, because the first subparameter names the key.

`CharacterKey` should give what the plain byte would have given. Ctrl with c becomes byte 3, Ctrl with Space becomes byte 0, and 127 becomes '\b', which is what the decoder's plain path is meant to give for Backspace. Alt, or one of the other command modifiers, gives `ExtendedKey(0)`, as Alt with a character does now. Esc [ 99 ; 5 u therefore changes from code 0 to the single character 3, and Esc [ 27 ; 5 ; 99 ~ gives the same.

Shift is harder, since a report may carry the unshifted character. When the shifted form comes as a subparameter I use it. Otherwise only the letters a to z are raised, and Caps Lock reverses that choice. For punctuation without a shifted form I keep the reported character, because its shifted form depends on the keyboard layout and guessing one would be wrong for many users. Esc [ 97 ; 2 u gives "A", and Esc [ 49 : 33 ; 2 u gives "!".

Reports may also tell that a key was released, as event 3 after the modifiers. Today Esc [ 1 ; 1 : 3 A decodes as another Up, so a terminal that sends releases would make each press count twice. The new lines return an empty key with the bytes used. The declared contract already allows this: `key` is empty when the bytes make no key, as with characters beyond ASCII. The caller in the terminal video code passes `key` straight through, so it probably needs no adjustment, though its handling of an empty key is worth a check. Numbered characters beyond ASCII take the same route.

Private sequences, the ones with a byte from '<' to '?', must not be read as the new forms. A terminal's report of its keyboard mode looks like Esc [ ? 1 u, and its 1 is a set of flags, not a character. The parser records such a marker, and `CsiKey` then goes directly to `CsiScanCode` with the first number, which is what happens now. Late answers of that sort keep their present meaning.

The longer SS3 form brings two changes in timing and length. Esc O 5 has to wait for more input until it is settled, where today it is consumed immediately. Also, a byte outside the printable range after Esc O no longer belongs to the sequence. For Esc O Esc [ A the present code swallows the second Esc and leaves "[A" to be typed. The new code uses 2 bytes, so Up follows intact, which is the rule the CSI loop already applies to an offending byte.

Tests should pin the key and the byte count for each form, both settled and not. I would cover Esc [ 27 u, both Ctrl reports for c, the release of Up, keypad characters through SS3 and through numbers, and Esc O 5 P followed by an ordinary character. Negative cases matter as much: Esc [ ? 1 u and Esc [ > 0 c must stay code 0, and Esc [ 7 $ must use 0 bytes until settled. Prefixes of the longer reports should also return 0 until then, so that a report split between two reads is not broken apart.

@@ -5,6 +5,7 @@
  * and cells that differ from the remembered picture are sent. For input, the decoders look at the
  * front of the buffer and return how many bytes they used. Answers must be tried before keys,
  * since both start with Esc. `settled` tells a decoder to stop waiting for the rest of a sequence.
+ * Terminals differ in how they send a key; the forms known here all lead to the same key.
  */
 #include "platform/terminal_view.h"
 
@@ -22,6 +23,16 @@
 constexpr int kHeight = 200;
 // Wider than a 32-bit colour, so it differs from each colour the pen is compared with.
 constexpr uint64_t kNoColour = ~uint64_t{0};
+
+// The modifiers in a key report, which sends their sum plus 1.
+enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4, kSuper = 8, kHyper = 16, kMeta = 32, kCapsLock = 64 };
+
+// Numbered reports give the keypad keys codes in a private range of Unicode: first the keys that
+// type a character, then, directly after them, the keys that move.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr unsigned char kKeypadScanCodes[] = {kScanLeft,     kScanRight, kScanUp,  kScanDown,   kScanPageUp,
+                                              kScanPageDown, kScanHome,  kScanEnd, kScanInsert, kScanDelete};
 
 void AppendNumber(std::string& out, unsigned v) {
     // The digits come out lowest first and are then copied backwards. The do loop makes 0 give one
@@ -123,6 +134,35 @@
     return true;
 }
 
+// The numbers between Esc [ and the final byte: up to three parameters, split by ';', each with up
+// to two subparameters, split by ':'. A number that is missing is 0.
+struct CsiParameters {
+    int value[3][2] = {};
+    bool marked = false;  // holds one of < = > ?, so it is a report and not a key
+};
+
+CsiParameters ParseCsi(std::string_view body) {
+    CsiParameters p;
+    size_t param = 0, sub = 0;
+    for (char b : body) {
+        if (b == ';') {
+            ++param;
+            sub = 0;
+        } else if (b == ':') {
+            ++sub;
+        } else if (b >= '0' && b <= '9') {
+            if (param >= 3 || sub >= 2) continue;
+            // The limit stops a long run of digits from overflowing: a number ends at 9999999 at
+            // most, which is beyond every character code.
+            int& v = p.value[param][sub];
+            if (v < 1000000) v = v * 10 + (b - '0');
+        } else if (b >= '<' && b <= '?') {
+            p.marked = true;
+        }
+    }
+    return p;
+}
+
 // The scan code of a CSI sequence: its first parameter and its final byte.
 unsigned char CsiScanCode(int param, char final) {
     // A letter decides the key by itself, so a modifier changes nothing: Esc [ 1 ; 5 A is still
@@ -152,6 +192,71 @@
     case 24: return kScanF12;
     default: return 0;
     }
+}
+
+// The key of a report that names a character by its code: the text that the plain byte for the
+// same key would give. `shifted` is the character with Shift, or 0 when the report has none.
+std::string CharacterKey(int code, int shifted, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (code >= kKeypadFirst) {
+        const size_t n = static_cast<size_t>(code - kKeypadFirst);
+        const size_t characters = kKeypadCharacters.size();
+        if (n < characters) code = kKeypadCharacters[n];
+        else if (n - characters < std::size(kKeypadScanCodes)) return ExtendedKey(kKeypadScanCodes[n - characters]);
+    }
+    if (code >= 0xe000 && code <= 0xf8ff) return ExtendedKey(0);  // the private range: no character
+    if (code >= 0x80) return "";  // beyond ASCII: no key, as for its bytes
+    if (held & (kAlt | kSuper | kHyper | kMeta)) return ExtendedKey(0);
+    if (code < 0x20 && code != '\b' && code != '\t' && code != '\r' && code != 0x1b) return ExtendedKey(0);
+    const bool shift = (held & kShift) != 0, caps = (held & kCapsLock) != 0;
+    if (code == 0x7f) {
+        code = '\b';
+    } else if (held & kCtrl) {
+        // Ctrl with c is 3 and with Space 0; a digit has no control character and stays itself.
+        if (code == ' ') code = 0;
+        else if (code >= '@') code &= 0x1f;
+    } else if (shift && shifted >= 0x20 && shifted < 0x7f) {
+        code = shifted;
+    } else if (code >= 'a' && code <= 'z' && shift != caps) {
+        code -= 'a' - 'A';
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
+// The key of a whole CSI sequence; `body` is what stands between Esc [ and the final byte. Empty
+// for the release of a key.
+std::string CsiKey(std::string_view body, char final) {
+    const CsiParameters p = ParseCsi(body);
+    if (!p.marked) {
+        if (p.value[1][1] == 3) return "";
+        // Esc [ 99 ; 5 u and Esc [ 27 ; 5 ; 99 ~ are both Ctrl with c.
+        if (final == 'u') return CharacterKey(p.value[0][0], p.value[0][1], p.value[1][0]);
+        if (final == '~' && p.value[0][0] == 27) return CharacterKey(p.value[2][0], 0, p.value[1][0]);
+        // Some terminals show a modifier by another final byte: a to d for the arrows, and one of
+        // these three in place of '~'.
+        if (body.empty() && final >= 'a' && final <= 'd') final = static_cast<char>(final - 'a' + 'A');
+        else if (final == '$' || final == '^' || final == '@') final = '~';
+    }
+    return ExtendedKey(CsiScanCode(p.value[0][0], final));
+}
+
+// The key of a CSI sequence that stopped without a final byte. A '$' may come before a final byte,
+// so only here is it known to have been the end: Esc [ 7 $ is Shift with Home.
+std::string CutCsiKey(std::string_view body) {
+    if (body.empty() || body.back() != '$') return ExtendedKey(0);
+    return CsiKey(body.substr(0, body.size() - 1), '$');
+}
+
+// The key of an SS3 sequence, by its final byte.
+std::string Ss3Key(char final) {
+    // The application keypad: '*' to '9' are sent as j to y, Tab as I and Enter as M, each 0x40
+    // above its character. Just '=' does not follow the rule.
+    if ((final >= 'j' && final <= 'y') || final == 'I' || final == 'M')
+        return std::string(1, static_cast<char>(final - 0x40));
+    if (final == 'X') return "=";
+    if (final >= 'a' && final <= 'd') final = static_cast<char>(final - 'a' + 'A');  // Ctrl with an arrow
+    // Parameter 0 matches no numbered key, so just the letter counts here.
+    return ExtendedKey(CsiScanCode(0, final));
 }
 
 }  // namespace
@@ -437,7 +542,8 @@
 
 // Takes one key from the front. A result of 0 means that more bytes are needed, or that there are
 // none; a count with an empty key means bytes to drop. Sequences that name no known key still
-// yield ExtendedKey(0), so they are consumed whole instead of leaking out as typed characters.
+// yield ExtendedKey(0), so they are consumed whole instead of leaking out as typed characters. The
+// report of a key's release is dropped, as its press has already given the key.
 size_t DecodeTerminalKey(std::string_view in, bool settled, std::string& key) {
     key.clear();
     if (in.empty()) return 0;
@@ -462,15 +568,22 @@
         key.assign(1, '\x1b');
         return 1;
     }
-    if (in[1] == 'O') {  // SS3: F1 to F4 and the cursor keys of some terminals
-        if (in.size() < 3) {
+    if (in[1] == 'O') {  // SS3: F1 to F4, the keypad and the cursor keys of some terminals
+        // A modifier may stand before the letter and is ignored: Esc O 5 P is still F1.
+        size_t i = 2;
+        while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
+        if (i == in.size()) {
             if (!settled) return 0;
             key = ExtendedKey(0);
-            return 2;
-        }
-        // Parameter 0 matches no numbered key, so just the letter counts here.
-        key = ExtendedKey(CsiScanCode(0, in[2]));
-        return 3;
+            return i;
+        }
+        const unsigned char b = static_cast<unsigned char>(in[i]);
+        if (b < 0x20 || b > 0x7e) {  // not part of a sequence: it starts the next key
+            key = ExtendedKey(0);
+            return i;
+        }
+        key = Ss3Key(in[i]);
+        return i + 1;
     }
     if (in[1] != '[') {  // Alt with a character
         key = ExtendedKey(0);
@@ -488,30 +601,25 @@
         key = ExtendedKey(f >= 'A' && f <= 'E' ? static_cast<unsigned char>(kScanF1 + (f - 'A')) : 0);
         return 4;
     }
-    int param = 0;
-    bool first_param = true;
     for (size_t i = 2; i < in.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
+        const std::string_view body = in.substr(2, i - 2);
         if (b >= 0x40 && b <= 0x7e) {
-            // Esc [ 3 ~ arrives here with parameter 3, gives Delete and uses 4 bytes.
-            key = ExtendedKey(CsiScanCode(param, static_cast<char>(b)));
+            // Esc [ 3 ~ arrives here with the body "3", gives Delete and uses 4 bytes.
+            key = CsiKey(body, static_cast<char>(b));
             return i + 1;
         }
         if (b < 0x20 || b > 0x3f) {  // not part of a sequence: it ends here
-            key = ExtendedKey(0);
+            key = CutCsiKey(body);
             // The offending byte is not counted, so it starts the next key. At least Esc and [ are
             // consumed, so the caller moves on.
             return i;
         }
-        // Digits after the first ';' are modifiers and are ignored. The limit stops a long run of
-        // digits from overflowing: the parameter ends at 9999 at most.
-        if (b == ';') first_param = false;
-        else if (first_param && b >= '0' && b <= '9' && param < 1000) param = param * 10 + (b - '0');
     }
     // No final byte came. Until settled the sequence is left in place; after that everything
-    // present is dropped as one unknown key.
+    // present is taken as one key, an unknown one unless it ends in '$'.
     if (!settled) return 0;
-    key = ExtendedKey(0);
+    key = CutCsiKey(in.substr(2));
     return in.size();
 }
 
